The log service confirms a batch to its client even when the write into the log file fails, so on a full disk those lines disappear although both sides count them as saved. It also keeps writing into a log file that has since been renamed or removed. Batches should be confirmed only once their lines are in the current log file, and the write hook should hear only of written blocks. While a known client's log cannot be opened or written, the service should stop serving, so that the client keeps its own log, and return once writing looks possible again.

The fault starts in `writeBlockLocked()`. It calls `writeAllTo()`, which returns false when a write fails, and the only consequence is that `fileSize_` is not advanced. The function returns nothing, so `handleLinesLocked()` continues as if all went well: it adds the batch to `peerLines_` and `linesWritten_`, builds a `CMXMBMessage_LogService_Ack` with the batch's sequence number and sends it. For the client that message means the lines are safe and can be dropped from its queue.

Take a batch of three 40-byte lines, 120 bytes, on a disk that takes 100 more bytes. Today the file receives two whole lines and half of the third, the write hook is handed all 120 bytes, `linesWritten_` grows by 3, and the acknowledgement goes out. The rest of the third line then exists nowhere. With the new behaviour `writeAllTo()` reports 100 bytes taken and the error, the log says that 2 of 3 lines are in the file, no count of written lines changes, and no acknowledgement is sent.

A related failure sits in the rotation path. If the file cannot be opened again after `RotateLogFile()`, `writeBlockLocked()` returns early without having written a byte, and the batch is still acknowledged. Here the whole batch is lost, not just its tail, and nothing is logged about it. Any fix therefore has to cover every way out of that function, not only a failed `write()`.

`writeBlockLocked()` is declared in the header as returning `void`, and I want this to stay within the implementation. The class already has a suitable signal, though: `fd_` is -1 whenever no file is open, and the failed reopen leaves it that way. So a failed write will close the file as well, and `handleLinesLocked()` only has to check `fd_` after the call. If it is negative, the batch counts as refused and the function returns before the counters and the acknowledgement.

Withholding the acknowledgement is not enough by itself. The client sends one batch at a time and takes an unconfirmed batch back only when the connection ends, as the comment on refused batches says. If the server merely stayed silent, the connection would remain up and the lines would wait in the client's queue indefinitely. The same already happens today when a greeting names a known group but the file cannot be opened: a warning is written, and every later batch is refused while the connection stays open.

So the server has to end the connection, and the place for that is `threadProc()`. A failure is noticed on the channel's own thread, and `uninit()` joins that thread, so calling it from there would make the thread wait for itself. `threadProc()` runs on the main thread, and the log assistant calls it about every 50 ms, so the client gets its lines back quickly. The state to look for needs no new member: `peerSet_` holding a value while `fd_` is -1 means that a known group has lost its file. An unknown group leaves `peerSet_` empty, so its lines are refused as today and its connection stays.

Reopening the channel straight away would be a poor answer, because the client would reconnect, greet, fail and be disconnected again for as long as the disk is full. Instead `threadProc()` puts the file set back after `uninit()` and leaves the channel closed. Each later pump checks whether the log looks usable: the file system must have at least `jLogIPCClient::kMaxQueuedBytes` free, which is as much as a client may hold, and `logging::OpenLogFile()` must succeed on the path. Only then is the set cleared and `initLogService()` called.

That check cannot foresee every error. A quota or an I/O error can let the open succeed and still fail the next write. The service would then come back, fail on the next batch and close again at the pace of the client's reconnects. I accept this, because each failed batch still goes back to the client unconfirmed. The check also opens and closes the file directly instead of going through `closeFileLocked()`, so the close hook does not hear of a file that the service never wrote to.

The second way to lose lines raises no error at all. The server keeps its descriptor open for the whole connection, and the header says that the client's own process log is the same file. If the client's rotation, a clean-up or a person renames or deletes that file, the server's writes still succeed, but they land in an old copy or in a file without a name. Before each block I therefore compare the device and inode of the open descriptor with those of `filePath_`. When they differ, or the path is gone, the file is closed and opened anew.

The same look at the file corrects the rotation arithmetic. `fileSize_` starts from the size at opening and grows only by the server's own writes, so bytes that the client appends to the shared file are missed. Say `fileLimit` is 1000, the server believes the file holds 400 bytes, and the client has added 500. A block of 150 bytes gives 550 today, so nothing rotates and the file reaches 1050. With the size taken from `fstat()`, the sum is 1050 and the file rotates before the write.

For the part of a batch that did get in, I considered cutting the file back to its earlier length. Since the client may append to the same file at any moment, a truncation could remove lines of its own, which is worse than a duplicate. The part stays, and the header already allows a line to be doubled but never lost. If the part ends in the middle of a line, the server tries to write a line end, so that the next text starts on its own line. On a completely full disk that one byte may fail too, and I let it.

Some neighbouring behaviour follows. The write hook runs only after a complete write, which matches its description as hearing of blocks written to a log file; today it also gets blocks that failed. The warning about a file that cannot be opened moves into `openFileLocked()`, with its text unchanged, so that the rotation and reopening paths report it as well as the greeting. A batch refused because the file is gone is described as such, while the "no log group served" text stays for unknown groups.

The remembered file set must not outlive its purpose. `endPeerLocked()` returns early when there is neither a peer nor an open file, and that is exactly the state while the service waits, so it has to clear `peerSet_` before returning. Otherwise a pump after an explicit `uninit()` would still be waiting for the old file. `initLogService()` clears it as well, because a direct call during the wait would otherwise open a channel that the next pump closes again.

Tests can reach most of this without a full disk. Removing the log folder during a connection and logging another line should end the connection, leave `linesWritten()` unchanged and keep the write hook silent; recreating the folder should let later pumps serve again. Renaming the log file between two batches should put the second batch into a new file at the original path. Appending to the file from outside until it nears the limit should make the next block rotate. A real write error could be provoked with a file size limit on the process, provided its signal is ignored.

@@ -3,18 +3,23 @@
  * client, take() queues blocks, the sender thread joins them into a batch, and they stay queued
  * until the server answers with the batch's sequence number. When the connection ends, the queue
  * is handed back for the process's own log. On the server, a greeting picks the file set, and
- * later batches are split, escaped and written on the channel's thread. Each side guards its
+ * later batches are split, escaped and written on the channel's thread. A batch that could not be
+ * written is not answered: the next pump closes the channel, which hands the batch back to the
+ * client, and opens it again once the file looks writable. Each side guards its
  * shared state with its own mutex_, and methods ending in Locked expect it to be held.
  */
 #include "platform/commonkit/log_ipc.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <thread>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace mvx_ipc {
@@ -29,16 +34,52 @@
 // A peer's program name as the log says it: short and escaped.
 constexpr size_t kMaxPeerNameBytes = 64;
 
-// write() may take only part of the data, so the loop moves on by what was taken. After false, a
-// first part may already be in the file.
-bool writeAllTo(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// The mode of a peer's log file: its writer's only.
+constexpr unsigned kPeerLogMode = 0600;
+
+// write() may take only part of the data, so the loop moves on by what was taken. Answers 0 when
+// all of it is in the file, else the error of the write that failed. *taken is the number of bytes
+// that went in, which after an error may be a first part of the data.
+int writeAllTo(int fd, std::string_view data, size_t* taken) {
+  *taken = 0;
+  while (*taken < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + *taken, data.size() - *taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    *taken += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The size now of the file open as `fd`, or nullopt when `path` no longer names that file. `known`
+// is the answer when the open file cannot be looked at.
+std::optional<int64_t> sizeInPlace(int fd, const std::string& path, int64_t known) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return known;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Only a missing name says that the file went; any other error says nothing about it.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  } else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(held.st_size);
+}
+
+// Whether a log file that was lost looks writable again: its file system has room for all that a
+// client may hold, and the file opens. The file is opened and closed here without the close hook,
+// as nothing is written to it. *replaced is what OpenLogFile() says it replaced.
+bool canTakeLines(const std::string& folder, const std::string& path, std::string* replaced) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) == 0) {
+    const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (room < jLogIPCClient::kMaxQueuedBytes) return false;
+  }
+  const logging::OpenedLogFile opened = logging::OpenLogFile(path, kPeerLogMode);
+  *replaced = opened.replaced;
+  if (opened.fd < 0) return false;
+  ::close(opened.fd);
   return true;
 }
 
@@ -101,8 +142,10 @@
   }
   {
     // Set before Start(), since the channel's thread may deliver a batch at once and the
-    // acknowledgement goes out through live_.
-    std::lock_guard lock(mutex_);
+    // acknowledgement goes out through live_. A file set kept while the service waited for a lost
+    // file is forgotten, or the next pump would close this channel again.
+    std::lock_guard lock(mutex_);
+    peerSet_.reset();
     live_ = channel.get();
   }
   if (!channel->Start()) {
@@ -117,6 +160,41 @@
 }
 
 void jLogIPCServer::threadProc() {
+  // A file set without an open file: the log of a known group could not be opened or written.
+  std::optional<Kit::LogFileSet> lost;
+  std::string path;
+  {
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0 && peerSet_) {
+      lost = peerSet_;
+      path = filePath_;
+    }
+  }
+  if (lost && channel_) {
+    // The client takes its unacknowledged lines back only when the connection ends. It is ended
+    // here because the failure is found on the channel's thread, which uninit() joins.
+    uninit();
+    {
+      // uninit() forgot the peer. The set is put back, so that the next pumps wait for the file
+      // and do not open the channel at once for a client whose lines would fail again.
+      std::lock_guard lock(mutex_);
+      peerSet_ = std::move(lost);
+      filePath_ = path;
+    }
+    LOG_WARNING_LINE << "[jLogIPCServer] the log service is closed until " << path
+                     << " can be written; its client writes its own log meanwhile";
+    return;
+  }
+  if (lost) {
+    std::string replaced;
+    const bool writable = canTakeLines(folder_, path, &replaced);
+    if (!replaced.empty()) {
+      LOG_WARNING_LINE << "[jLogIPCServer] " << replaced;
+    }
+    if (!writable) return;
+    std::lock_guard lock(mutex_);
+    peerSet_.reset();
+  }
   if (!channel_) initLogService();
 }
 
@@ -188,10 +266,9 @@
     return;
   }
   filePath_ = peerSet_->currentFile(folder_);
-  if (!openFileLocked()) {
-    LOG_WARNING_LINE << "[jLogIPCServer] cannot open " << filePath_ << " for " << peerName_;
-    return;
-  }
+  // On failure peerSet_ stays set without a file, which makes the next threadProc() end the
+  // connection.
+  if (!openFileLocked()) return;
   LOG_INFO_LINE << "[jLogIPCServer] " << peerName_ << " writes log group " << hello.LogGroup() << " into "
                 << filePath_;
 }
@@ -203,7 +280,9 @@
     // few times per peer at most, so a peer cannot fill the log with refusals.
     if (++refusedBatches_ <= kRefusalsSaid) {
       LOG_WARNING_LINE << "[jLogIPCServer] lines of " << peerName_ << " refused: "
-                       << (fd_ < 0 ? "no log group served" : "unreadable batch");
+                       << (fd_ >= 0 ? "unreadable batch"
+                           : peerSet_ ? "its log file cannot be written"
+                                      : "no log group served");
     }
     return;
   }
@@ -221,6 +300,13 @@
     text.remove_prefix(end + 1);
   }
   writeBlockLocked(block);
+  if (fd_ < 0) {
+    // The block is not in the file, or only a part of it, and the reason is in the log already. An
+    // acknowledgement would make the client drop the lines; without one it gets them back when
+    // threadProc() ends the connection.
+    ++refusedBatches_;
+    return;
+  }
   peerLines_ += count;
   linesWritten_ += count;
   CMXMBMessage_LogService_Ack ack;
@@ -230,7 +316,11 @@
 }
 
 void jLogIPCServer::endPeerLocked() {
-  if (peerPid_ == 0 && fd_ < 0) return;
+  if (peerPid_ == 0 && fd_ < 0) {
+    // No peer, but threadProc() may have kept a file set to wait for its file.
+    peerSet_.reset();
+    return;
+  }
   LOG_INFO_LINE << "[jLogIPCServer] " << peerName_ << " went away after " << peerLines_ << " lines"
                 << (refusedBatches_ > 0 ? ", " + std::to_string(refusedBatches_) + " batches refused" : std::string());
   closeFileLocked();
@@ -243,13 +333,18 @@
 
 bool jLogIPCServer::openFileLocked() {
   // Opened as every log is: whatever else stands in a peer's log's place is replaced, and said.
-  logging::OpenedLogFile opened = logging::OpenLogFile(filePath_, 0600);
+  logging::OpenedLogFile opened = logging::OpenLogFile(filePath_, kPeerLogMode);
   fd_ = opened.fd;
   fileSize_ = opened.size;
   if (!opened.replaced.empty()) {
     LOG_WARNING_LINE << "[jLogIPCServer] " << opened.replaced;
   }
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    // Said here for every caller: the greeting, a rotation and a file that was moved away.
+    LOG_WARNING_LINE << "[jLogIPCServer] cannot open " << filePath_ << " for " << peerName_;
+    return false;
+  }
+  return true;
 }
 
 void jLogIPCServer::closeFileLocked() {
@@ -260,7 +355,19 @@
 }
 
 void jLogIPCServer::writeBlockLocked(const std::string& block) {
+  // The callers learn of a failure from fd_: it is -1 after this when the block is not whole in the
+  // file.
   if (fd_ < 0 || block.empty()) return;
+  // The client's own process log is the same file. The client may have added lines to it, which
+  // count towards the limit, or rotated it away, and then a write would go into an old copy. A
+  // removed file would take the lines with it.
+  if (const auto size = sizeInPlace(fd_, filePath_, fileSize_)) {
+    fileSize_ = *size;
+  } else {
+    LOG_INFO_LINE << "[jLogIPCServer] " << filePath_ << " was moved or removed; it is opened anew";
+    closeFileLocked();
+    if (!openFileLocked()) return;
+  }
   // Rotates before a write that would pass the limit: at limit 1000 and size 900, 100 bytes still
   // fit and 101 rotate first. An empty file takes a block of any size, as rotating would make no
   // more room. A fileLimit of 0 means no rotation.
@@ -273,7 +380,23 @@
     filePath_ = path;
     if (!openFileLocked()) return;
   }
-  if (writeAllTo(fd_, block.data(), block.size())) fileSize_ += static_cast<int64_t>(block.size());
+  size_t taken = 0;
+  if (const int error = writeAllTo(fd_, block, &taken); error != 0) {
+    // The part that went in stays: the client may have written behind it, and cutting the file back
+    // would take those lines. The client writes the whole batch again, so lines may be doubled. A
+    // line cut in the middle is ended if the file still takes one byte.
+    if (taken > 0 && block[taken - 1] != '\n') {
+      size_t ended = 0;
+      writeAllTo(fd_, "\n", &ended);
+    }
+    LOG_WARNING_LINE << "[jLogIPCServer] cannot write " << filePath_ << " for " << peerName_ << ": "
+                     << std::generic_category().message(error) << "; "
+                     << countLines(std::string_view(block).substr(0, taken)) << " of " << countLines(block)
+                     << " lines are in it";
+    closeFileLocked();
+    return;
+  }
+  fileSize_ += static_cast<int64_t>(block.size());
   if (auto hook = writeHook.load()) hook(filePath_.c_str(), block.data(), block.size());
 }
 
